The SQL console's handlers carry repeated scaffolding around little actual work. Loading and saving a statement file spell out the same filter and suffix, and three places assemble nearly the same file error text by hand. The run and the export each declare a one-off struct just to restore state. The constructor repeats one connection pattern for seven actions, and the file chooser asks the dialog for its selection three times. Please simplify this, so that each handler reads as its own steps and a shared detail has one place. File contents, message texts and visible behaviour must stay as they are.

The handlers for loading and saving a statement file do two jobs at once. They decide what happens in the console, meaning which file, which message and which editor text, and they also carry the mechanics of opening, decoding, writing and committing. In acSaveSQLExecute the console's own part is only the ChooseFile call, the return on an empty name and the read of mSQL. Everything after that is plain file work that needs nothing from the window.

The repetition is easy to see between the two. Both pass "SQL (*.sql)" and "sql" to ChooseFile, and they differ only in the first argument. Three throw statements build a text of the form "Cannot ... file %1: %2" from the name and file.errorString(), with open, create and write as the differing words. If the wording or the filter ever changes, the places have to be found and kept in step by hand.

I move the mechanics into file-local functions in an unnamed namespace: ReadSqlFile, WriteSqlFile and FileErrorText, together with two constants for the filter and the suffix. The class declaration lives in a header that other code includes, and none of these helpers needs a member, so there is no reason to touch the class. New private members would only widen the header for something that concerns this one implementation.

FileErrorText takes the verb and the file object, and it asks the file for both its name and its error. QFile and QSaveFile both derive from QFileDevice, so one function serves both, and fileName() gives back the name the object was constructed with. For a path /tmp/a.sql that may not be read, the present line gives "Cannot open file /tmp/a.sql: " followed by the system's reason. The new format "Cannot %1 file %2: %3" with the verb "open" gives the same text. The arguments still go through one arg call, so a percent sign in a file name is not expanded a second time.

I let the helper return the text and not throw by itself. The throw then still stands next to the failed condition, and a reader sees at once that the function ends there. There is one small shift: EHavrikError records the stack where it is constructed, so its innermost frame now probably lies in ReadSqlFile or WriteSqlFile and not in the handler. The handler is still the caller, and the message shown to the operator does not depend on the frames.

The missing-file case needs care, because it is deliberately not an exception. Today the handler constructs a QFile, tests exists() and shows "File not found!" before it tries to open anything. I keep that decision in acLoadSQLExecute and use the static QFile::exists(name), which answers the same question for the same name. Only a file that exists and then can not be opened reaches the exception in ReadSqlFile. The editor is also safe on failure, because setPlainText runs only after ReadSqlFile has returned.

For saving, the order inside WriteSqlFile stays open, complete the text, write, commit. With "SELECT 1" in the editor, the file holds "SELECT 1" and a line break, both under the present lines and under the new ones. An empty editor gives a file with only the line break, and a text that already ends with one gets no second. The editor is now read before the file is opened and not after, but nothing between those two points can change the text, so the result is the same.

The two local structs are the other kind of scaffolding. TBusyReset holds a reference to FBusy and clears it in its destructor, and TAttach holds the model and attaches qSQLConsole again in its destructor. Each is a type invented for a single object, and the reader has to decode a destructor to learn one assignment or one call. Qt already has qScopeGuard for exactly this, and the file is built on Qt throughout, so the only cost is the QScopeGuard header.

The timing of the guards must not move. The busy guard is created directly after FBusy becomes true, where the struct object stands now, so it covers an early return and an exception alike. The attach guard is created after SetDataSet(nullptr), again where the struct object stands now. Like the present destructors, the guard's destructor is noexcept, so a clean-up that throws is no better or worse handled than before. I name both guard objects, since an unnamed one would run at once.

I consider writing one small guard template of my own, but that would only replace two private inventions with a third. I also consider plain assignments at the end of each function. That would be shorter to read, yet it would lose the exception case, which the comments at both places explicitly rely on.

In the constructor, seven connect calls differ only in the action and the handler. I put these pairs into a local table and connect them in a loop through the existing guard lambda. The lambda that guard returns captures the handler pointer by value, so nothing refers to the table after the constructor ends. The order of the entries follows the order of the present calls. The two buttons use QPushButton::clicked, a different signal, and two direct calls are clearer than a generic helper that takes the signal as well.

At the end of ChooseFile, selectedFiles() is called three times: once for the empty test, once for remembering the folder and once for the return value. I fetch the first entry once with value(0), which gives an empty string for an empty list. RememberFileDialogFolder is documented to do nothing for an empty name, so the separate isEmpty test is no longer needed. With an accepted dialog and no selection, the present code returns an empty string and remembers nothing, and the new code does the same. A cancel still returns before the folder is touched.

Comments have to move with the code they explain. The remark about UTF-8 names acSaveSQLExecute as the writer, and it belongs to ReadSqlFile and should name WriteSqlFile. The remarks on QSaveFile, on the final line break and on the ignored return value of write go into WriteSqlFile. The one in the export that speaks of a local object now speaks of a scope guard, with the same reason.

Tests can drive all of this through the AskFileName hook and a message answerer. The useful ones save "SELECT 1" and an empty editor and compare the bytes, load a file with non-ASCII text, and load a missing path and expect "File not found!" with the editor unchanged. A save into a folder that does not exist should show a text beginning with "Cannot create file" and the name. For the guards, an export without an open result should report its error and leave dsrSQLConsole attached to qSQLConsole, and an execution with an empty editor should not block the next one. Triggering each of the seven actions once would pin the table.

@@ -30,7 +30,50 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// What the file dialog offers for statement files, the same for loading and saving.
+const QString cSqlFilter = QStringLiteral("SQL (*.sql)");
+const QString cSqlSuffix = QStringLiteral("sql");
+
+// The text of a file exception, such as "Cannot open file x.sql: Permission denied". The verb is
+// all that differs between the callers; name and reason come from the file object.
+QString FileErrorText(const QString &verb, const QFileDevice &file)
+{
+    return QStringLiteral("Cannot %1 file %2: %3").arg(verb, file.fileName(), file.errorString());
+}
+
+// The whole text of a statement file. The bytes are taken as UTF-8, matching what WriteSqlFile
+// writes.
+QString ReadSqlFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EHavrikError(FileErrorText(QStringLiteral("open"), file));
+    return QString::fromUtf8(file.readAll());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save
+// leaves an existing file intact.
+void WriteSqlFile(const QString &name, QString text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EHavrikError(FileErrorText(QStringLiteral("create"), file));
+    // The file ends with a line break in each case; an empty text gives a file with just that.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The return value is not needed here: QSaveFile remembers a write error and commit then
+    // returns false.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        throw EHavrikError(FileErrorText(QStringLiteral("write"), file));
+}
+
+} // namespace
 
 TfrmSQLConsole::TfrmSQLConsole(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmSQLConsole>())
@@ -46,13 +89,20 @@
     auto guard = [this](void (TfrmSQLConsole::*handler)()) {
         return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
     };
-    connect(ui->acExecute, &QAction::triggered, this, guard(&TfrmSQLConsole::acExecuteExecute));
-    connect(ui->acPrev, &QAction::triggered, this, guard(&TfrmSQLConsole::acPrevExecute));
-    connect(ui->acNext, &QAction::triggered, this, guard(&TfrmSQLConsole::acNextExecute));
-    connect(ui->acLoadSQL, &QAction::triggered, this, guard(&TfrmSQLConsole::acLoadSQLExecute));
-    connect(ui->acSaveSQL, &QAction::triggered, this, guard(&TfrmSQLConsole::acSaveSQLExecute));
-    connect(ui->acExport, &QAction::triggered, this, guard(&TfrmSQLConsole::acExportExecute));
-    connect(ui->acGetSQL, &QAction::triggered, this, guard(&TfrmSQLConsole::acGetSQLExecute));
+    const struct {
+        QAction *Action;
+        void (TfrmSQLConsole::*Handler)();
+    } actions[] = {
+        {ui->acExecute, &TfrmSQLConsole::acExecuteExecute},
+        {ui->acPrev, &TfrmSQLConsole::acPrevExecute},
+        {ui->acNext, &TfrmSQLConsole::acNextExecute},
+        {ui->acLoadSQL, &TfrmSQLConsole::acLoadSQLExecute},
+        {ui->acSaveSQL, &TfrmSQLConsole::acSaveSQLExecute},
+        {ui->acExport, &TfrmSQLConsole::acExportExecute},
+        {ui->acGetSQL, &TfrmSQLConsole::acGetSQLExecute},
+    };
+    for (const auto &entry : actions)
+        connect(entry.Action, &QAction::triggered, this, guard(entry.Handler));
     connect(ui->btnClose, &QPushButton::clicked, this, guard(&TfrmSQLConsole::btnCloseClick));
     connect(ui->btnHelp, &QPushButton::clicked, this, guard(&TfrmSQLConsole::btnHelpClick));
 }
@@ -147,7 +197,7 @@
     FBusy = true;
     // Clears the flag on every way out, the return for empty text and exceptions included; a flag
     // left set would block all later runs.
-    struct TBusyReset { bool &Flag; ~TBusyReset() { Flag = false; } } busyReset{FBusy};
+    const auto busyReset = qScopeGuard([this] { FBusy = false; });
 
     QElapsedTimer clock;
     clock.start();
@@ -203,50 +253,35 @@
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     // Qt appends it when the typed name has no suffix: "list" becomes "list.csv".
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    RememberFileDialogFolder(kind, dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // Empty when nothing is selected; no folder is remembered for an empty name.
+    const QString name = dialog.selectedFiles().value(0);
+    RememberFileDialogFolder(kind, name);
+    return name;
 }
 
 void TfrmSQLConsole::acLoadSQLExecute()
 {
-    const QString name = ChooseFile(false, QStringLiteral("SQL (*.sql)"), QStringLiteral("sql"));
+    const QString name = ChooseFile(false, cSqlFilter, cSqlSuffix);
     if (name.isEmpty())
         return;
-    QFile file(name);
     // AskFileName can return a path that does not exist. That gets a plain message, while a file
     // that can not be opened raises an exception.
-    if (!file.exists()) {
+    if (!QFile::exists(name)) {
         ShowMessage(QStringLiteral("File not found!"), this);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw EHavrikError(QStringLiteral("Cannot open file %1: %2").arg(name, file.errorString()));
-    // Replaces the whole editor text without adding it to the history. The bytes are taken as
-    // UTF-8, matching what acSaveSQLExecute writes.
-    ui->mSQL->setPlainText(QString::fromUtf8(file.readAll()));
+    // Replaces the whole editor text without adding it to the history.
+    ui->mSQL->setPlainText(ReadSqlFile(name));
 }
 
 void TfrmSQLConsole::acSaveSQLExecute()
 {
-    const QString name = ChooseFile(true, QStringLiteral("SQL (*.sql)"), QStringLiteral("sql"));
+    const QString name = ChooseFile(true, cSqlFilter, cSqlSuffix);
     if (name.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // save leaves an existing file intact.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw EHavrikError(QStringLiteral("Cannot create file %1: %2").arg(name, file.errorString()));
-    QString text = ui->mSQL->toPlainText();
-    // The file ends with a line break in each case; an empty editor gives a file with just that.
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    // The return value is not needed here: QSaveFile remembers a write error and commit then
-    // returns false.
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw EHavrikError(QStringLiteral("Cannot write file %1: %2").arg(name, file.errorString()));
+    WriteSqlFile(name, ui->mSQL->toPlainText());
 }
 
 void TfrmSQLConsole::acExportExecute()
@@ -259,12 +294,9 @@
     // again in every case.
     TDataSetModel *source = dmData->dsrSQLConsole;
     source->SetDataSet(nullptr);
-    // A local object does the attaching, so the grid gets its data back even when an export
+    // A scope guard does the attaching, so the grid gets its data back even when an export
     // throws.
-    struct TAttach {
-        TDataSetModel *Model;
-        ~TAttach() { Model->SetDataSet(dmData->qSQLConsole); }
-    } attach{source};
+    const auto attach = qScopeGuard([source] { source->SetDataSet(dmData->qSQLConsole); });
     // The suffix of the name decides the format, not the filter picked in the dialog: "csv" gives
     // CSV, any other suffix HTML.
     if (QFileInfo(name).suffix() == QLatin1String("csv"))
